The web stream header tests leave gaps at the edges where a parser is likely to go wrong. An uncompressed header is parsed only whole and at one stream version. No case gives a complete header with container data behind it, although a downloaded chunk can hold both. An overstated header size is tried only one byte too large, the levels-before-load limit only from its invalid side, and the level count only at its maximum, which hides 32-bit wrap-around. Please cover these cases, keep every existing check, and make failures say which input broke.

These tests exist to pin down three answers from `ParseHeader`: complete, needs more data, or invalid. The distinction matters because the bytes come from a download in chunks, and the parser sees whatever has arrived so far. If it says invalid too early, a good download is rejected. If it says complete too early, the data part starts at the wrong byte. The interesting inputs therefore sit one byte either side of a boundary, and several of those boundaries are not exercised today.

The first gap is the uncompressed signature. `SignatureSelectsCompression` builds one raw header with the default options, parses it at full length and checks that `compressed` is false. It never cuts that header short and never sets a stream version. The loop that tries every cut does so on a header with two level ends and does not switch `compressed` off. Running the raw header through versions 1, 2 and 3, with all its cuts, closes this gap.

The cut loop is then needed in several tests, so I want it as one helper, `ExpectCutsNeedMoreData`, taking the bytes and the length that completes the header. Copying the loop would also work, but each copy would carry its own bound, and an off-by-one in a test about off-by-ones is hard to notice. The helper uses a fresh `WebStreamHeader` for each cut, as the present loop does, so no result can lean on fields left over from an earlier call.

The present loop prints the version next to the cut. The helper does not know the version, so the tests that loop over versions put it in a `SCOPED_TRACE`. This keeps the information in the failure output, and it also covers the field checks that follow in the same iteration, which do not name the version themselves today.

The second gap is data behind the header. The stream receives chunks of up to 131072 bytes, so the first one normally holds the header and the beginning of the data part. I add a test that uses `MakeWebContainer` to get a real container with one contained file. Below `headerSize` each length must ask for more, and from `headerSize` up to the whole container each length must be complete and report the same `headerSize`.

That test takes the boundary from the parsed `headerSize`, so it needs some independent anchors; otherwise a wrong size could agree with itself. From version 2 the parsed `completeFileSize` must equal the size of the container, and in version 1 it must be 0. With no level ends given, the writer documents one level that ends with the data, so `uncompressedEnd` must equal the size of `MakeContainerData` for the same files. An `ASSERT_LT` makes sure that there really are bytes behind the header.

The third gap is the limit on levels required before loading. Today the only such case has two level ends and `levelsBeforeLoad` set to 3, which must be invalid. A parser that also refused 2 of 2 would pass that check. I build up one, two and three level ends and, for each count, try every requirement from 1 to one more than the count. With two ends, 1 and 2 have to be complete and 3 has to be invalid, so the existing case stays in the set.

I leave a requirement of 0 levels out of that loop. It may well be accepted, but neither the writer's options nor these checks say what a complete header with that value should give, and I do not want a test to invent a rule.

The fourth gap is the claimed header size. The present test adds one to the lowest byte of the big-endian field, expects more data to be needed, appends one byte and expects completion. A parser that tolerated a shortfall of two or more bytes would not be caught. I claim 1, 4 and 10 extra bytes instead. If the header has N bytes and the claim is N + 4, the lengths N to N + 3 must all still ask for more, and N + 4 must be complete with `headerSize` equal to the claim.

I stop at 10 because that is the data size passed to `MakeWebHeader` here, so the claimed header never exceeds the complete size in the same header. A larger claim would contradict another field, and the test would then probe two things at once. I also rebuild the field with `AppendBigEndian` instead of raising its last byte. That makes the claim an explicit number, and there is no carry to worry about should the header ever grow.

The fifth gap is the level count. The hand-made header has 64 bytes, and its count ends at byte 31, which leaves 33 bytes, enough for four levels of 8 bytes. The only count tried is 0xFFFFFFFF. Computed in 32 bits, its byte total wraps to 0xFFFFFFF8, which is still far more than 33, so a parser with that overflow would give the right answer by luck.

With 0x20000000 levels the same 32-bit product is 0, and with 0x20000001 it is 8. Both would look as if they fit into 33 bytes, so these two values expose the overflow where the maximum does not. I add 5 as the smallest count that cannot fit, since it needs 40 bytes. All four counts must ask for more data, which is what the maximum already gets today, and the maximum stays in the list.

I considered lowering the count to 4 as a fitting counterpart. Those levels would take 32 of the 33 bytes and leave one byte for whatever a version 3 header still holds after them. The status would then depend on fields other than the count, so this case does not belong in a test about the count.

All of this stays inside the test file and uses the writer functions it already has at hand. I expect the parser to pass as it stands, because each expectation follows from the documented header fields or extends a rule that the tests already state. If one of the new cases does fail, the cut, the claimed excess, the level numbers or the version in the message should point straight to the boundary concerned.

@@ -19,6 +19,17 @@
     return OvanaWebStream::ParseHeader(header, bytes.data(), bytes.data() + length);
 }
 
+// The header is complete at length. Each shorter range, down to the empty one and up to one byte
+// short, has to ask for more instead of reporting an error, even when it ends inside a field.
+void ExpectCutsNeedMoreData(const Bytes& bytes, std::size_t length)
+{
+    for (std::size_t cut = 0; cut < length; ++cut)
+    {
+        WebStreamHeader parsed;
+        EXPECT_EQ(Parse(bytes, cut, parsed), kWebStreamHeaderNeedsMoreData) << "cut " << cut;
+    }
+}
+
 TEST(WebStreamHeader, EveryCutGivesMoreDataAndTheWholeHeaderParses)
 {
     for (std::uint32_t version : {1u, 2u, 3u})
@@ -28,13 +39,8 @@
         options.levelsBeforeLoad = 1;
         options.levelEnds = {100, 200};
         const Bytes header = MakeWebHeader(options, 500, 200);
-        // Stops one byte short of the full header, so even a cut inside the last field has to ask
-        // for more instead of reporting an error.
-        for (std::size_t cut = 0; cut < header.size(); ++cut)
-        {
-            WebStreamHeader parsed;
-            EXPECT_EQ(Parse(header, cut, parsed), kWebStreamHeaderNeedsMoreData) << version << " cut " << cut;
-        }
+        SCOPED_TRACE(version);
+        ExpectCutsNeedMoreData(header, header.size());
         WebStreamHeader parsed;
         ASSERT_EQ(Parse(header, header.size(), parsed), kWebStreamHeaderComplete);
         EXPECT_TRUE(parsed.parsed);
@@ -54,6 +60,33 @@
     }
 }
 
+TEST(WebStreamHeader, DataBehindTheHeaderLeavesItComplete)
+{
+    const std::vector<ContainedFile> files = {{"level0", MakePatternBytes(300, 1)}};
+    const std::size_t uncompressedSize = MakeContainerData(files).size();
+    for (std::uint32_t version : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(version);
+        WebContainerOptions options;
+        options.streamVersion = version;
+        const Bytes container = MakeWebContainer(files, options);
+        WebStreamHeader whole;
+        ASSERT_EQ(Parse(container, container.size(), whole), kWebStreamHeaderComplete);
+        ASSERT_LT(whole.headerSize, container.size());
+        ASSERT_EQ(whole.LevelCount(), 1u);
+        EXPECT_EQ(whole.levels[0].uncompressedEnd, uncompressedSize);
+        EXPECT_EQ(whole.completeFileSize, version >= 2 ? container.size() : 0u);
+        ExpectCutsNeedMoreData(container, whole.headerSize);
+        // A chunk may end anywhere in the data part; the header in front of it stays the same.
+        for (std::size_t length = whole.headerSize; length <= container.size(); ++length)
+        {
+            WebStreamHeader parsed;
+            ASSERT_EQ(Parse(container, length, parsed), kWebStreamHeaderComplete) << "length " << length;
+            EXPECT_EQ(parsed.headerSize, whole.headerSize) << "length " << length;
+        }
+    }
+}
+
 TEST(WebStreamHeader, VersionThreeConsumesFourMoreBytesThanVersionTwo)
 {
     WebContainerOptions options;
@@ -68,24 +101,41 @@
 
 TEST(WebStreamHeader, SignatureSelectsCompression)
 {
+    for (std::uint32_t version : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(version);
+        WebContainerOptions options;
+        options.streamVersion = version;
+        options.compressed = false;
+        const Bytes raw = MakeWebHeader(options, 10, 10);
+        ExpectCutsNeedMoreData(raw, raw.size());
+        WebStreamHeader parsed;
+        ASSERT_EQ(Parse(raw, raw.size(), parsed), kWebStreamHeaderComplete);
+        EXPECT_FALSE(parsed.compressed);
+        EXPECT_EQ(parsed.streamVersion, version);
+    }
+}
+
+TEST(WebStreamHeader, InvalidHeadersGiveTwo)
+{
     WebContainerOptions options;
-    options.compressed = false;
-    const Bytes raw = MakeWebHeader(options, 10, 10);
+    // As many levels as there are level ends may be required before loading. One more is a
+    // contradiction that more data cannot resolve, hence invalid.
+    for (std::uint32_t levelEnd : {10u, 20u, 30u})
+    {
+        options.levelEnds.push_back(levelEnd);
+        const std::uint32_t levelCount = static_cast<std::uint32_t>(options.levelEnds.size());
+        for (std::uint32_t before = 1; before <= levelCount + 1; ++before)
+        {
+            options.levelsBeforeLoad = before;
+            const Bytes header = MakeWebHeader(options, 10, levelEnd);
+            const int expected = before <= levelCount ? kWebStreamHeaderComplete : kWebStreamHeaderInvalid;
+            WebStreamHeader parsed;
+            EXPECT_EQ(Parse(header, header.size(), parsed), expected) << before << " of " << levelCount;
+        }
+    }
+
     WebStreamHeader parsed;
-    ASSERT_EQ(Parse(raw, raw.size(), parsed), kWebStreamHeaderComplete);
-    EXPECT_FALSE(parsed.compressed);
-}
-
-TEST(WebStreamHeader, InvalidHeadersGiveTwo)
-{
-    WebContainerOptions options;
-    // Three levels are required before loading but only two level ends exist, a contradiction that
-    // more data cannot resolve, hence invalid.
-    options.levelsBeforeLoad = 3;
-    options.levelEnds = {10, 20};
-    const Bytes tooManyBeforeLoad = MakeWebHeader(options, 10, 20);
-    WebStreamHeader parsed;
-    EXPECT_EQ(Parse(tooManyBeforeLoad, tooManyBeforeLoad.size(), parsed), kWebStreamHeaderInvalid);
 
     for (const char* signature : {"OvanaWe", "ovanaweb", "OvanaWebX", "", "GlimmerWeb"})
     {
@@ -129,16 +179,23 @@
 {
     WebContainerOptions options;
     const Bytes header = MakeWebHeader(options, 10, 10);
-    Bytes lying = header;
     // headerSize sits after signature (9), version (4), "3.x.x\0" (6), "4.0.1f1\0" (8) and a word (4).
     const std::size_t at = 9 + 4 + 6 + 8 + 4;
-    // The field is big-endian, so its lowest byte is at offset 31 + 3 and the claimed size grows
-    // by one. Appending a single byte then satisfies the claim.
-    lying[at + 3] = static_cast<std::uint8_t>(lying[at + 3] + 1);
-    WebStreamHeader parsed;
-    EXPECT_EQ(Parse(lying, lying.size(), parsed), kWebStreamHeaderNeedsMoreData);
-    lying.push_back(0);
-    EXPECT_EQ(Parse(lying, lying.size(), parsed), kWebStreamHeaderComplete);
+    // At most the 10 bytes of the data part, so the claim stays within the complete size.
+    for (std::uint32_t extra : {1u, 4u, 10u})
+    {
+        SCOPED_TRACE(extra);
+        const std::uint32_t claimed = static_cast<std::uint32_t>(header.size()) + extra;
+        Bytes lying(header.begin(), header.begin() + at);
+        AppendBigEndian(lying, claimed);
+        lying.insert(lying.end(), header.begin() + at + 4, header.end());
+        // Only the last of the extra bytes satisfies the claim.
+        lying.resize(claimed, 0);
+        ExpectCutsNeedMoreData(lying, claimed);
+        WebStreamHeader parsed;
+        EXPECT_EQ(Parse(lying, lying.size(), parsed), kWebStreamHeaderComplete);
+        EXPECT_EQ(parsed.headerSize, claimed);
+    }
 }
 
 TEST(WebStreamHeader, HugeLevelCountOnlyReadsWhatIsThere)
@@ -153,12 +210,17 @@
     AppendBigEndian(bytes, 0);
     AppendBigEndian(bytes, 40);  // headerSize
     AppendBigEndian(bytes, 0);
-    AppendBigEndian(bytes, 0xFFFFFFFFu);  // levelCount
-    // The level count ends at byte 31, which leaves 33 bytes for over four billion levels. The
+    // The level count ends at byte 31, which leaves 33 bytes, room for four levels of 8 bytes. The
     // claimed headerSize of 40 fits within 64, so it is the level count that makes the parser ask
-    // for more.
-    bytes.resize(64, 0);
-    WebStreamHeader parsed;
-    EXPECT_EQ(Parse(bytes, bytes.size(), parsed), kWebStreamHeaderNeedsMoreData);
+    // for more. In 32 bits the sizes of 0x20000000 and 0x20000001 levels would wrap to 0 and 8
+    // bytes and seem to fit.
+    for (std::uint32_t levelCount : {5u, 0x20000000u, 0x20000001u, 0xFFFFFFFFu})
+    {
+        Bytes claiming = bytes;
+        AppendBigEndian(claiming, levelCount);
+        claiming.resize(64, 0);
+        WebStreamHeader parsed;
+        EXPECT_EQ(Parse(claiming, claiming.size(), parsed), kWebStreamHeaderNeedsMoreData) << levelCount;
+    }
 }
 } // namespace
